When a serial port is refused because several programs have it, the report names just one of them. The reader closes that program, tries again and is refused again, this time on account of another one that was already known. The same happens where the system cannot name the holder: if both of the programs known for probing ports are running, the report mentions one and is silent about the other. A refusal should name all the holders found for the device, and both probers with their advice when both run. Reports that involve a single program must read as they do now.

The refusal is decided on more information than it passes on. `heldElsewhere` asks `processesHolding` for the processes that have the device open and gets a vector, but it hands only `holders.front()` to `heldBy`. The branch for a lock file is narrower still: when `lock.holder` is set, it reports that one process and never looks at who else has the device open. Since any non-empty result keeps the port shut, a process that goes unmentioned blocks the next attempt just as well as the one that was named.

Suppose `processesHolding` returns `logger` with process id 4211 and `terminal` with process id 4300, and there is no lock file. For a port called Com 3 (/dev/ttyUSB0), the present text is "Com 3 (/dev/ttyUSB0) is held by logger, process 4211", followed by the advice. The reader closes `logger`, retries, and only then learns of `terminal`. With the new code the first report reads "Com 3 (/dev/ttyUSB0) is held by logger, process 4211 (also by terminal, process 4300)", followed by the same advice for `logger`. A third holder would continue the parenthesis with ", and by " and its own name and process id.

The loop in `unnamedHolder` has a similar fault, with a worse effect. It returns at the first prober for which `processesNamed` finds something, so when both are running the second is never mentioned. If the reader follows the advice in a way that leaves the first prober running, every later report stops at that same prober, and the second one, which may be the real culprit, never appears. Collecting a sentence for each running prober, with its own `holderAdvice`, removes that dead end. When neither runs, the collected text is empty and the general advice is used as before.

For the known holders I keep one piece of advice, the one for the first holder, and put the others in a parenthesis before it. The advice is worded for a single program, ". Close it, ...", so the holder it refers to should remain the subject of the sentence. Giving full advice for each holder would make a long and repetitive report when a program has several child processes sharing the device. The probers are different: there are only two of them, and each is passed to `holderAdvice` by name precisely because its advice is particular to it.

The lock file's writer and the processes with the device open need to be merged without repeating anyone, because a program that writes a lock file usually has the device open as well. I compare process ids, not program names: two processes of the same program are separate holders, and the name may be empty. The lock file's writer stays first, so the program that gets the advice is the same as today. Checking each process against all those collected so far also covers a process that the system might show twice, once for its open file and once for its lock on the device.

A report about a single holder must keep its wording. With one entry in the vector, the text for the others stays empty and no parenthesis is opened, so the result is the name, " is held by ", the program with its process id, and the advice. A program without a name still appears as "a program", and this now applies to the additional holders too. The branches for something that is not a lock file, and for a lock file that this user may not read, keep their place and their texts.

The extra cost is that a device with a live lock file now also triggers the search through the processes, and that `brltty` is looked for even when `ModemManager` is running. That happens only on the way to a refusal, so I accept it. `SerialDeviceLink` passes the same arguments to `claimDevice` and `refusalReport` and still receives a string, so it needs no change. The sentence for a second prober begins with ". ", which assumes that the text from `holderAdvice` does not itself end in a full stop; that is probably so, but it has to be checked.

Tests should pin down the exact text for one holder, then for two child processes that have the same pseudo-terminal open, where both process ids must appear. A lock file naming a process that also has the device open must give that process once and no parenthesis. For the probers, the case that matters is both running, with each name followed by its own advice; it needs two processes that carry those names.

@@ -7,17 +7,55 @@
 #include "system/DeviceAccess.h"
 #include "system/PortHolders.h"
 
+#include <algorithm>
+
 namespace {
-std::string heldBy(const Holder& holder, const std::string& name, int number, Audience audience) {
+// The holder as the reader can find it: "logger, process 4211".
+std::string programAndProcess(const Holder& holder) {
+    return (holder.program.empty() ? "a program" : holder.program) + ", process " +
+           std::to_string(holder.processId);
+}
+
+// holders: at least one. The advice is for the first; the others are named beside it, since the
+// port stays shut until they have let go too.
+std::string heldBy(const std::vector<Holder>& holders, const std::string& name, int number,
+                   Audience audience) {
+    const Holder& holder = holders.front();
     // Only a rigctld needs more for its advice: where it listens, and the file that would lead
     // the port there.
     const bool rigctld = holder.program == "rigctld";
     const std::vector<std::string> commandLine =
         rigctld ? commandLineOf(holder.processId) : std::vector<std::string>{};
     const std::string portsFile = rigctld ? shownPortsFile(number) : std::string{};
-    return name + " is held by " + (holder.program.empty() ? "a program" : holder.program) +
-           ", process " + std::to_string(holder.processId) +
+    std::string others;
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        others += (i == 1 ? " (also by " : ", and by ") + programAndProcess(holders[i]);
+    }
+    if (!others.empty()) {
+        others += ')';
+    }
+    return name + " is held by " + programAndProcess(holder) + others +
            holderAdvice(holder.program, commandLine, number, portsFile, audience);
+}
+
+// The lock file's writer, when there is one, then the processes that have the device open, each
+// process once.
+std::vector<Holder> knownHolders(const std::optional<Holder>& lockWriter,
+                                 const std::string& device) {
+    std::vector<Holder> holders;
+    if (lockWriter) {
+        holders.push_back(*lockWriter);
+    }
+    for (const Holder& found : processesHolding(device)) {
+        const bool known =
+            std::any_of(holders.begin(), holders.end(), [&found](const Holder& holder) {
+                return holder.processId == found.processId;
+            });
+        if (!known) {
+            holders.push_back(found);
+        }
+    }
+    return holders;
 }
 
 // A lock file is how programs here say they hold a port; QSerialPort would take over one whose
@@ -28,7 +66,7 @@
                                          int number, Audience audience) {
     const LockFileFinding lock = readLockFile(device);
     if (lock.holder) {
-        return heldBy(*lock.holder, name, number, audience);
+        return heldBy(knownHolders(lock.holder, device), name, number, audience);
     }
     if (!lock.notALockFile.empty()) {
         return name + ": " + lock.notALockFile + "; remove it, or ask whoever made it";
@@ -36,8 +74,8 @@
     if (!lock.unreadableLock.empty()) {
         return name + ' ' + lock.unreadableLock + holderAdvice({}, {}, number, {}, audience);
     }
-    if (const std::vector<Holder> holders = processesHolding(device); !holders.empty()) {
-        return heldBy(holders.front(), name, number, audience);
+    if (const std::vector<Holder> holders = knownHolders({}, device); !holders.empty()) {
+        return heldBy(holders, name, number, audience);
     }
     return std::nullopt;
 }
@@ -49,13 +87,15 @@
                                 " is in use by another program, which the system does not name "
                                 "to this user (sudo fuser -v " +
                                 device + " does)";
+    // Either may be the one, so each that runs is named with its own advice.
+    std::string suspects;
     for (const char* prober : {"ModemManager", "brltty"}) {
         if (!processesNamed(prober).empty()) {
-            return unnamed + ". " + prober + " is running" +
-                   holderAdvice(prober, {}, number, {}, audience);
+            suspects += std::string(". ") + prober + " is running" +
+                        holderAdvice(prober, {}, number, {}, audience);
         }
     }
-    return unnamed + holderAdvice({}, {}, number, {}, audience);
+    return unnamed + (suspects.empty() ? holderAdvice({}, {}, number, {}, audience) : suspects);
 }
 } // namespace
 
